The tests for refused line-shape files compare only size and bytes, so a refusal that moved the loaded block would go unnoticed, although a pen may still hold pointers into it. Cover that, and also check that a refused file leaves an empty buffer empty and usable.

The loop over the damaged files loads `good.shp` first, and after each refusal it compares `Size()` and the bytes behind `Memory()` with `good`. That proves that the content survives, but not that it survives at the same address. The header of `TShapeBuffer` promises that a refused file leaves the buffer as it was, so that a pen that borrowed it stays valid. A borrower holds raw pointers, so for it the address matters as much as the bytes.

Suppose `LoadShapeFile` freed the block, found the file bad and then put the old bytes into a new block. For the case "entry offset inside the table", the present checks would see the error code, the right size and equal bytes, and they would pass while a pen pointed at freed memory. I therefore take `Memory()` and `GetLineInfoPtr(2)` once after the good load and compare both again after every refusal. In the example, the comparison with the remembered `Memory()` fails if the block has moved. I use the second entry because its pointer also depends on the offset table, and it is the kind of pointer a pen would probably hold.

The other gap is the starting state. Every refusal in this loop meets a buffer that already holds a good file, so a load that stored the bad bytes only when nothing was there before would slip through. A separate test suits this better than another row in `cases`, because the rows share the preloaded buffer. It drops the last byte of a two-shape file, so the size word is one larger than the real size. The load must give `kBadLineShapeFile`, `Size()` must be 0, and both `Get_Count()` and `GetLineInfoPtr(1)` must give `kLineShapesEmpty`.

The same test then loads the undamaged two-shape file and expects a count of 2, which shows that a refusal does not block a later good load. I leave the missing file out of this: the header promises a kept buffer for a file that is empty or no line-shape file, and it says nothing about one that does not exist. The existing size and content checks stay, since an unchanged address alone would not prove unchanged bytes.

@@ -71,6 +71,9 @@
   };
   vktest::WriteBytes(folder / "good.shp", good);
   buffer.LoadShapeFile(folder / "good.shp");
+  // A pen borrows such pointers, so a refused file must also leave the block where it is.
+  const void* const memory = buffer.Memory();
+  const std::uint8_t* const secondEntry = buffer.GetLineInfoPtr(2);
   for (const Case& c : cases) {
     // A fresh copy keeps one case's damage out of the next.
     Bytes bad = good;
@@ -79,7 +82,25 @@
     EXPECT_EQ(CodeOf([&] { buffer.LoadShapeFile(folder / "bad.shp"); }), ViewkitErrors::kBadLineShapeFile) << c.what;
     ASSERT_EQ(buffer.Size(), static_cast<std::int64_t>(good.size())) << c.what;
     EXPECT_EQ(std::memcmp(buffer.Memory(), good.data(), good.size()), 0) << c.what;
+    EXPECT_EQ(buffer.Memory(), memory) << c.what;
+    EXPECT_EQ(buffer.GetLineInfoPtr(2), secondEntry) << c.what;
   }
+}
+
+TEST_F(ShapeBuffer, RefusedFileLeavesAnEmptyBufferEmpty) {
+  using namespace ViewkitErrors;
+  const Bytes good = vktest::MarkerShapeFile(2);
+  // Without its last byte the file is one byte shorter than its size word says.
+  vktest::WriteBytes(folder / "bad.shp", Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(CodeOf([&] { buffer.LoadShapeFile(folder / "bad.shp"); }), kBadLineShapeFile);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(CodeOf([&] { buffer.Get_Count(); }), kLineShapesEmpty);
+  EXPECT_EQ(CodeOf([&] { buffer.GetLineInfoPtr(1); }), kLineShapesEmpty);
+
+  // The refusal does not stand in the way of a good file.
+  vktest::WriteBytes(folder / "good.shp", good);
+  buffer.LoadShapeFile(folder / "good.shp");
+  EXPECT_EQ(buffer.Get_Count(), 2);
 }
 
 TEST_F(ShapeBuffer, MissingFileIsAnErrorThatNamesIt) {
